The receipt tests leave gaps on the supplier side. No test covers a customer who shares the supplier's name, or the case where neither the name nor the reserve code finds a supplier. In the test of number reservation, the purchase counter is only checked for staying still. Please cover those lookups, and a payment receipt whose number another PC took, so that a mix-up between the two sides shows.

The reservation test ends by checking that the sale counter stands at RAA0003 and that the purchase counter is still DAA0000. The second check proves that customer receipts leave the purchase series alone, but within this test nothing moves that series. If a payment receipt reserved against the wrong counter, or did not renumber itself after a conflict, these closing checks would still pass. The supplier lookup has a similar gap. LeFornecedorRecibo promises the first supplier of the given name, then the one with the reserve code, then an empty result, and customers share the table Clientes with suppliers.

I continue the reservation test from its final state instead of starting a new one, because that state is useful: the two counters already differ. A payment receipt made there must show DAA-0001. If it read the sale counter and only changed the letter, it would count on from RAA0003 and show DAA-0004. The second connection then stores DAA0001 as the other PC, so preparaImpressao must set refazer to true and NumeroRecibo must become DAA0002. The document made again must show DAA-0002, the purchase counter must hold DAA0002, and the sale counter must still hold RAA0003. I also check that the purchase counter is DAA0000 after the first gera, since making the receipt alone must not use a number.

For the lookup I call LeFornecedorRecibo directly, because a printed page would mix the result with the rest of the layout. A customer "Beta" is stored before the supplier "Beta", with a different CPF. Asking for "Beta" must give CPF 222.333.444-55 with RG 4455. A search that ignored Tipo would probably meet the customer first and give 123.456.789-00. I pass Gama's code as the reserve in that same call, so the check also shows that a matching name wins over the code.

Asking for "Delta", which nobody is called, with Gama's code must give Gama's data, and with a code that does not exist both Nome and Dados must be empty. Comparing the whole of Dados also fixes that it has no closing comma, as the header says. I compare Nome in capitals, because the receipt probably prints it that way and I do not want the test to depend on whether the lookup or the report makes the conversion. The suppliers are natural persons with both numbers, since that is the form of Dados the header documents.

I leave the message box out of the payment receipt's checks. Its wording probably comes from code common to both receipts, and the new part is about the series and the number. The test needs no new include, and the existing helpers Pessoa and Dados provide the people and the receipt data the new cases use.

@@ -218,6 +218,27 @@
         const PagadorRecibo e = PagadorEmpresa(*b);
         QCOMPARE(e.Nome, QStringLiteral("Pré-Moldados Aurora Ltda"));
         QCOMPARE(e.Identificacao, QStringLiteral("CNPJ 12.345.678/0001-90 e Inscr. Est. nº 111.222.333, "));
+    }
+
+    // The supplier is searched by name among the suppliers, then by the reserve code; both parts
+    // come back empty when neither finds one.
+    void fornecedorRecibo() {
+        teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        // Stored first, so a search not held to suppliers would meet this customer's CPF.
+        Pessoa(*b, 0, "Beta", true, "123.456.789-00", "1122");
+        Pessoa(*b, 1, "Beta", true, "222.333.444-55", "4455");
+        const qint64 gama = Pessoa(*b, 1, "Gama", true, "333.444.555-66", "6677");
+        // The name wins over the reserve code when both find someone.
+        const FornecedorRecibo porNome = LeFornecedorRecibo(*b, "Beta", gama);
+        QCOMPARE(porNome.Nome.toUpper(), QStringLiteral("BETA"));
+        QCOMPARE(porNome.Dados, QStringLiteral("CPF 222.333.444-55 e RG nº 4455"));
+        const FornecedorRecibo porCodigo = LeFornecedorRecibo(*b, "Delta", gama);
+        QCOMPARE(porCodigo.Nome.toUpper(), QStringLiteral("GAMA"));
+        QCOMPARE(porCodigo.Dados, QStringLiteral("CPF 333.444.555-66 e RG nº 6677"));
+        const FornecedorRecibo nenhum = LeFornecedorRecibo(*b, "Delta", gama + 100);
+        QVERIFY(nenhum.Nome.isEmpty());
+        QVERIFY(nenhum.Dados.isEmpty());
     }
 
     void dialogo() {
@@ -376,6 +397,20 @@
         QVERIFY(atrasado.gera().textos(0).contains("RAA-0003"));
         QCOMPARE(contador(), QStringLiteral("RAA0003"));
         QCOMPARE(UltimoRecibo(*b, false), QStringLiteral("DAA0000"));
+
+        // The payment receipt does the same in its own series. The sale's counter is ahead by now,
+        // so a number taken from the wrong one would show.
+        Pessoa(*b, 1, "Gama", true, "123.456.789-00", "4455");
+        ReciboPago pago(*b, Dados(), {}, "Gama", 0);
+        QVERIFY(pago.gera().textos(0).contains("DAA-0001"));
+        QCOMPARE(UltimoRecibo(*b, false), QStringLiteral("DAA0000"));
+        outroPc->executa("UPDATE DadosEmpresa SET UltimoReciboTerceiros = 'DAA0001'");
+        QVERIFY(pago.preparaImpressao(refazer));
+        QVERIFY(refazer);
+        QCOMPARE(pago.NumeroRecibo(), QStringLiteral("DAA0002"));
+        QVERIFY(pago.gera().textos(0).contains("DAA-0002"));
+        QCOMPARE(UltimoRecibo(*b, false), QStringLiteral("DAA0002"));
+        QCOMPARE(contador(), QStringLiteral("RAA0003"));
     }
 
     // The first function sets the starting state, the second is the operation put to the test, and
